In browser mode the HTML pages go out with "Cache-Control: no-cache", so a browser has to ask again before it reuses its copy. The answer gives it nothing to compare that copy with, so each reload transfers the whole page again, even when nothing has changed. Let the browser revalidate an asset it already holds, and answer 304 without a body while that asset is unchanged. A page whose content security policy has changed must still be sent in full. This matters most when the page is reached through a slow forwarded connection. Requests that carry no validator should get the same status and body as today.

The asset route sets headers by kind of file and then always calls `set_content` with the full body. HTML gets `Cache-Control: no-cache`, which lets a browser store the page but obliges it to check with the server before using the copy. Files whose path starts with `/assets/` are marked immutable for a year. Any other file, an icon in the root folder for example, gets no caching header at all.

The gap is in that check. For a revalidation to succeed, the earlier answer must have carried a validator, which means an `ETag` or a `Last-Modified` date. The route sends neither, so the browser has nothing to put in a conditional request, and the route would ignore such a request anyway. In practice `no-cache` therefore behaves almost like a ban on storing: the browser keeps the page and still downloads it again each time.

Over plain loopback this costs little. However, browser mode is also meant for people without a display, and they probably reach it through a forwarded port, where the size of the answer counts. The default port is 0, meaning any free port, and browsers store copies per origin including the port. Reloads within one launch therefore always benefit, while a copy survives a restart only if the user fixes the port.

I choose an entity tag over a modification date. `ServedAsset` has a path, a content type, a body and an `isHtml` flag, but no time, because the files are compiled into the program. A date would have to be invented, for instance the start of the process, and it would then change at each launch although the files had not. A tag computed from the content says exactly what the browser needs to know.

The tag is made of the body size, a `std::hash` of the body and a `std::hash` of the policy. A cryptographic hash from libsodium would also work, but it ought to run only after the library has been initialised, and I do not want serving a page to depend on that. The standard does not promise that `std::hash` gives the same value in another run of the program. If the value did differ, the tags would not match and the browser would get one full answer, which is harmless.

The policy belongs in the tag because it is part of what an HTML answer means. `contentSecurityPolicy` depends on `options.serviceOrigin`, which can change between two launches on the same port while the page's bytes stay the same. A 304 would then leave it to the browser whether the new policy replaces the stored one. With the policy in the tag, the old tag no longer matches and the page goes out in full with its new header. Other files pass an empty policy, so for them only the body matters.

I mark the tag as weak with `W/`. The HTTP library can be built to compress bodies on their way out, and the tag is computed before that step, so it cannot promise identical bytes on the wire. A weak tag promises only equivalent content, which is the truth here. It also may not be used in `If-Range`, so a browser has no reason to join a partial download to an older copy on the strength of this tag.

Reading `If-None-Match` takes some care. The header holds either `*` or a comma-separated list of tags, and it can appear on more than one line. I go through all its lines in `req.headers`, split each one at commas, and trim spaces and tabs around each entry. HTTP prescribes weak comparison for this header, so a leading `W/` is ignored on both sides. Splitting at commas is safe even if a foreign tag contains one, because our tag has no comma and a valid tag cannot have quotes inside it.

Take an HTML body of 5 bytes and suppose the two hashes are 11 and 22. Today a request with `If-None-Match: W/"5-11-22"` gets status 200 and all 5 bytes, since nothing reads the header. Under the new code the tag of the answer is `W/"5-11-22"`, the two match, and the answer is 304 without a body. The same happens for `"abc", "5-11-22"`, because the second entry equals our tag once the weak mark is set aside.

Now suppose the service origin changes and the policy hash becomes 33. The browser still sends `W/"5-11-22"`, but the current tag is `W/"5-11-33"`, so the page is sent whole with the new policy. A request without `If-None-Match` finds no lines to look at and also takes the full path. It gets the body and content type it gets today, and the only difference is the additional `ETag` header.

The caching and policy headers are set before the match is decided, so a 304 carries them as well. HTTP asks for this: a 304 should repeat the `Cache-Control` and `ETag` that the full answer would have had. The content type is left off the 304, because `set_content` is not called and there is no content to describe. A path for which no asset is found still ends in 404 before any of this runs.

A 304 does not save all the work. By the time the tag is computed the body has already been decompressed, and hashing it adds one pass over its bytes. Deriving the tag from the compressed entry would avoid that, but `AssetTable::find` does not apply the fall-backs that `serve` does, so I would have to repeat those rules here. I prefer the single lookup, and accept that the gain lies in the transfer.

Since the steps now include a decision, I move them out of the route's lambda into a member, `sendAsset`, next to the other request helpers of `Impl`. The lambda keeps the lookup result and hands the asset over. The comment about HTML and `/assets/` moves along and also explains why the policy is kept for the tag. The tag functions need only strings and the request, so they stay free functions in the unnamed namespace.

A test should fetch the page once, send its `ETag` back, and expect 304, an empty body, and the same `Cache-Control` and policy headers. It should also cover a list with a foreign tag first, the tag without its weak mark, `*`, and a foreign tag alone, which must give 200 and the full body. Two servers over the same assets but with different service origins should produce different tags for the page and equal tags for a stylesheet. One point to check is how the HTTP library writes the length header on a 304. It probably sends zero, which clients disregard for that status.

@@ -4,7 +4,8 @@
  * answered on the same worker thread. Events take another path: the core's subscriber pushes into
  * an EventQueue, and the worker that holds that stream writes them out. bind has to succeed before
  * run, and stop closes the queues before the server. The core and the asset table are borrowed, so
- * they must outlive this object.
+ * they must outlive this object. Each asset goes out with an entity tag, and a browser that sends
+ * the current tag back gets 304 without a body instead of the file.
  */
 #include "serve/browser_mode.hpp"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/content_security_policy.hpp"
 #include "bridge/dispatcher.hpp"
@@ -34,6 +38,8 @@
 // commands and assets.
 constexpr std::size_t kMaxEventStreams = 8;
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// Starts an entity tag that promises equivalent content, not the same bytes on the wire.
+constexpr std::string_view kWeakMark = "W/";
 
 // sodium_memcmp needs equal lengths and takes the same time wherever the texts differ, so timing
 // does not show how much of a token was right.
@@ -79,6 +85,61 @@
   std::deque<std::string> pending_;
   bool closed_ = false;
 };
+
+// The entity tag of an asset answer, which changes with the body or with the policy sent beside
+// it. Weak, because the HTTP library may still compress the body after the tag is made. std::hash
+// may give other values in another run; that costs one full answer and never a stale one.
+std::string entityTag(std::string_view body, std::string_view policy) {
+  const std::hash<std::string_view> hash{};
+  std::string tag(kWeakMark);
+  tag += '"';
+  tag += std::to_string(body.size());
+  tag += '-';
+  tag += std::to_string(hash(body));
+  tag += '-';
+  tag += std::to_string(hash(policy));
+  tag += '"';
+  return tag;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The quoted part of a tag. If-None-Match compares only this part, so a weak and a strong tag
+// with the same text are equal.
+std::string_view quotedPart(std::string_view tag) {
+  if (tag.substr(0, kWeakMark.size()) == kWeakMark) tag.remove_prefix(kWeakMark.size());
+  return tag;
+}
+
+// Whether one If-None-Match value, "*" or tags separated by commas, covers `tag`. A foreign tag
+// with a comma inside is cut in two, but neither piece can equal a whole tag of ours.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  const std::string_view wanted = quotedPart(tag);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (quotedPart(trimmed(list.substr(0, comma))) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the browser says that it already holds the content `tag` stands for. The header may be
+// spread over several lines, so all of them are read.
+bool browserHolds(const httplib::Request& req, std::string_view tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (listsTag(it->second, tag)) return true;
+  }
+  return false;
+}
 
 void sendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -148,6 +209,30 @@
     const std::string prefix = "http://";
     if (origin.rfind(prefix, 0) != 0) return {};
     return origin.substr(prefix.size());
+  }
+
+  // Answers with the asset, or with 304 and no body when the browser already holds it. The headers
+  // are set first, so both answers carry the same caching rules, policy and tag.
+  void sendAsset(const httplib::Request& req, httplib::Response& res, ServedAsset asset) {
+    // Stays empty for anything but HTML. It goes into the tag, so a page whose policy has changed
+    // is sent whole even though its text is the same.
+    std::string policy;
+    // HTML is revalidated before reuse, while files under /assets/ may be kept for a year
+    // (31536000 seconds) unasked, so a changed file there needs a new name.
+    if (asset.isHtml) {
+      policy = contentSecurityPolicy(options.serviceOrigin);
+      res.set_header("Content-Security-Policy", policy);
+      res.set_header("Cache-Control", "no-cache");
+    } else if (asset.path.rfind("/assets/", 0) == 0) {
+      res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+    }
+    const std::string tag = entityTag(asset.body, policy);
+    res.set_header("ETag", tag);
+    if (browserHolds(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(std::move(asset.body), asset.contentType);
   }
 
   void routes() {
@@ -231,15 +316,7 @@
         res.status = 404;
         return;
       }
-      // HTML is revalidated before reuse, while files under /assets/ may be kept for a year
-      // (31536000 seconds) unasked, so a changed file there needs a new name.
-      if (asset->isHtml) {
-        res.set_header("Content-Security-Policy", contentSecurityPolicy(options.serviceOrigin));
-        res.set_header("Cache-Control", "no-cache");
-      } else if (asset->path.rfind("/assets/", 0) == 0) {
-        res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-      }
-      res.set_content(std::move(asset->body), asset->contentType);
+      sendAsset(req, res, std::move(*asset));
     });
   }
 
